The title-frame fuzz target only checks that the disc text files built from CD-TEXT and DVD frames keep their lines apart. A file whose header has lost its slot number, or states the wrong track range or title count, still passes. The CD always starts at track 1, and the files are examined only once all frames are in, although a real read ends at the end mark.

Please have the target verify those header numbers, also at an end mark, use CDs that start at later tracks, and reject frame results other than 0 and 255. Saved inputs may decode differently.

The target feeds each text frame to two disc text files, `cd` and `dvd`, through `Store_CD_TEXT_Frame` and `Store_DVD_TEXT_Frame`. Both results are discarded. After the loop, each file's `content()` goes through `checkLines`, which looks at line ends and stray CR characters. Nothing asks what the lines say, so the target can tell that a file is well formed as text but not that it is still the title file of the disc it was begun for.

The header is the part where this matters most. It carries the slot number and either the track range of a CD or the title count of a DVD, and the title readers take their numbers from it. These values are fixed when the file is created, and no frame has any business altering them. That makes them a good invariant for a fuzzer: I know the expected values before the first frame, and I need no knowledge of how a frame is laid out.

A concrete case shows the gap. Suppose the slot number is 12 and a merge leaves an empty line after "DISC NO =". Every line still ends properly and holds no CR, so the present check accepts the content. With the new check, `value(kKeyDiscNo)` gives an empty value, `parseNumber` gives no number, that does not equal 12, and the run stops. If the key line itself is gone, the run stops with the message about a missing header key.

The range has a second weakness. The present setup creates the CD with a literal 1 as its first track, so handling of a first item above 1 is never reached, although the CD factory takes a first track and the loaders pass one on. I draw the first track between 1 and `tracks`. With a last track of 12 and a drawn first track of 5, the present lines still build a file for 1 to 12, while the new ones build it for 5 to 12 and expect "MIN TNO =" to read 5. With `tracks` at 1 the range is 1 to 1, which is valid for `ConsumeIntegralInRange`.

Timing is the third point. Both store functions are declared to return 255 for the end mark and 0 otherwise, and a text read in the program ends at that mark. The file as it stands at that moment is therefore what gets used. The target goes on feeding frames afterwards, so a fault present at the end mark could be covered by a later frame before the final check. I check the file as soon as a result is 255 and keep the check after the loop for inputs that never bring an end mark. I leave the loop running past the mark, because stopping there would give up the frame sequences it tries today. Any result other than 0 or 255 fails outright.

I read the header through `TitleFileParse` rather than searching the bytes myself. It is the parse that the title readers share, so the target exercises it on fuzzed content as well. A title whose text is itself "DISC NO =" does no harm, because the header stands before the titles and the parse takes the first line equal to the key. I compare numbers through `parseNumber`, so the check does not depend on whether a number is written with blanks around it.

I considered requiring `readsBack()` to be true every time. Its declaration allows it to return false with an error, so a false result is not by itself a defect, and I have no ground for demanding true for arbitrary frames. I also leave the number of title lines alone, since that depends on which frames came. The header numbers hold in all of these cases.

The CD and the DVD need different keys: "MIN TNO =" and "MAX TNO =" for the first, "MAX DIR =" for the second. A small `DiscRange` value keeps the expected numbers together, so the check at the end mark and the check after the loop compare against the same ones. The checks on `titles` and `names` stay as they are.

One cost is that the additional draw shifts the values taken after it, so a saved input decodes into a different sequence than before. That is acceptable for a fuzz target, but an input kept to reproduce a particular fault should be looked at again. What the target must pin down is that the slot number and the range survive any frames, for a first track of 1 and above, both at the end mark and after the last frame.

@@ -1,13 +1,15 @@
 // The decoders of the changer's title and text frames, fed one frame at a time as the
 // title stream hands them on: the title block of a title-memory read (both layouts), the
 // disc text file of a CD-TEXT or DVD text read, and the check of a disc's title memory.
-// Whatever a frame holds, the file written from them keeps its lines apart.
+// Whatever a frame holds, the file written from them keeps its lines apart, and a disc
+// text file keeps the slot number and the track range (or title count) of its header.
 #include "FuzzSupport.h"
 #include "link/DiscText.h"
 #include "link/FrameCodec.h"
 #include "link/TitleBlock.h"
 #include "link/Uploads.h"
 #include "platform/LineFile.h"
+#include "store/TitleFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +36,44 @@
         fuzz::check(!line.contains('\r'), "a line holding a CR", line);
 }
 
+// What a disc text file was begun for: its header says so whatever frames came since.
+struct DiscRange {
+    bool dvd;
+    int discNo;
+    int first; // 1 for a DVD, whose header does not name it
+    int last;  // the last track, or the number of DVD titles
+};
+
+void checkNumber(const TitleFileParse& file, const char* key, int expected)
+{
+    const auto value = file.value(key);
+    fuzz::check(value.has_value(), "a disc text file without a header key", key);
+    fuzz::check(parseNumber(*value) == expected, "a header number that changed", *value);
+}
+
+void checkTitleFile(const DiscTextFile& text, const DiscRange& disc)
+{
+    const QByteArray content = text.content();
+    checkLines(content);
+    const TitleFileParse file(splitLines(content));
+    checkNumber(file, kKeyDiscNo, disc.discNo);
+    if (disc.dvd) {
+        checkNumber(file, kKeyMaxDir, disc.last);
+        return;
+    }
+    checkNumber(file, kKeyMinTno, disc.first);
+    checkNumber(file, kKeyMaxTno, disc.last);
+}
+
+// The result of storing a frame: 255 for the end mark, else 0. A read ends at the end
+// mark, so the file must be right as it stands there, not only after the last frame.
+void checkStored(int16_t result, const DiscTextFile& text, const DiscRange& disc)
+{
+    fuzz::check(result == 0 || result == 255, "a frame result that is neither 0 nor 255");
+    if (result == 255)
+        checkTitleFile(text, disc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +82,13 @@
     TitleBlock titles(TitleBlock::Layout::Lines);
     TitleBlock names(TitleBlock::Layout::UserFileNames);
     const int tracks = in.ConsumeIntegralInRange<int>(1, 99);
+    const int firstTrack = in.ConsumeIntegralInRange<int>(1, tracks); // of the CD
+    const int discNo = in.ConsumeIntegralInRange<int>(1, 400);
+    const DiscRange cdRange{false, discNo, firstTrack, tracks};
+    const DiscRange dvdRange{true, discNo, 1, tracks};
     DiscIdRecord id;
-    id.value(1) = int16_t(in.ConsumeIntegralInRange<int>(1, 400));
-    DiscTextFile cd = DiscTextFile::cd(id, 1, int16_t(tracks));
+    id.value(1) = int16_t(discNo);
+    DiscTextFile cd = DiscTextFile::cd(id, firstTrack, tracks);
     DiscTextFile dvd = DiscTextFile::dvd(id, tracks);
     const uint8_t code = in.ConsumeIntegral<uint8_t>();
     int16_t status = 1;
@@ -65,12 +109,12 @@
             continue;
         titles.Store_Text_Frame(frame);
         names.Store_Text_Frame(frame);
-        cd.Store_CD_TEXT_Frame(frame, code, int16_t(tracks));
-        dvd.Store_DVD_TEXT_Frame(frame, code, int16_t(tracks));
+        checkStored(cd.Store_CD_TEXT_Frame(frame, code, int16_t(tracks)), cd, cdRange);
+        checkStored(dvd.Store_DVD_TEXT_Frame(frame, code, int16_t(tracks)), dvd, dvdRange);
     }
     checkLines(titles.content());
-    checkLines(cd.content());
-    checkLines(dvd.content());
+    checkTitleFile(cd, cdRange);
+    checkTitleFile(dvd, dvdRange);
     const QByteArray records = names.content();
     fuzz::check(records.size() % 128 == 0, "user-file-name records that are not 128 bytes each");
     return 0;
